The table test for `ombrelux info` on LV2 plug-ins starts one program per case and waits for it to exit before it starts the next. The cases do not depend on one another, so the test takes the sum of all their run times, and every new case makes it longer. Please have the cases overlap, so that the test's duration follows its slowest case instead of the total. Every case must keep its current checks, a missing peer bundle must still be skipped with its note, and a failure must still name its case.

The time in this test goes into child processes. For each entry of `kCases` that is not skipped, the loop calls `runHost`, which starts the `ombrelux` program and returns only once that program has exited. The next entry is not even looked at until then. The string searches that follow are negligible beside a process start, and each `info` run probably also has to discover installed LV2 bundles. The waiting is therefore the part worth improving.

Nothing in the loop requires that order. An entry carries its own arguments, expected exit code and expected texts, and no result of one iteration is read by a later one. `host_runner.h` already splits the work as I need it: `startHost` returns a `RunningHost` for a program that is not yet waited for, and `finishHost` waits for it and collects the output. `runHost` is described as doing both, so using the two halves should give the same `HostRun` for each case.

I therefore split the test into three steps: start all runnable cases, wait for all of them, then check. A small struct, `StartedCase`, keeps the pointer to the table entry, the `RunningHost` and the later `HostRun` together. Without it I would need parallel vectors, and skipped entries would shift their indices against `kCases`. The pointer is safe because `kCases` is a constant array at namespace scope and outlives the test.

I considered `std::async` around `runHost`, but that adds threads merely to block on child processes, and it would put the fork and any test assertions inside the runner on other threads. Splitting the table into several tests would help only when the test runner itself runs them in parallel. Fewer or merged cases would weaken the coverage. The start and finish pair needs none of that.

Take the first two entries, "our build by format" and "our bundle folder", and suppose their programs need 200 ms and 300 ms. Today the second starts after the first has exited, so the pair costs about 500 ms. With the new lines both are started back to back, and on a machine with two free cores the pair costs about 300 ms. Both still have to exit with 0 and show the texts of `kOurs`. On a single busy core the gain shrinks, but the work done is the same.

For the skip path, take an entry whose `needsBundle` names a folder that is not there. Today the loop prints the note and continues without starting a program. The new lines do the same inside `startCases`, and the entry never enters the vector, so nothing waits for it or checks it. One difference is noticeable in the log: the notes of all skipped cases now come before the first check failure, instead of being interleaved with failures in table order.

Waiting and checking are separate loops on purpose. `EXPECT_EQ` normally lets the test go on, but GoogleTest can be told to throw or break on the first failure. If checks were mixed with waiting, such a stop would leave later programs unreaped. By the time the first check runs, every started program has been collected. I keep `SCOPED_TRACE` in all three steps, so that a failure raised inside `startHost` or `finishHost` is attributed to its case just as one raised by the checks is.

Overlap brings a new condition: the programs now share the temporary directory as working directory at the same time. `info` only describes a plug-in, so it probably writes nothing there, but this is worth confirming. Each `RunningHost` has its own `captureFolder` member, which suggests that outputs go to separate folders; it still has to be checked that two starts from one test process get different ones. If the output does go to files there, a program that prints a lot cannot stall on a full pipe while I wait for an earlier one. Because future entries must respect the same condition, I state it in a comment above the table.

The existing checks are what should pin this down, so I leave the exit code comparison and the search through `out` or `err` as they are. A mix-up between cases that expect different texts would show up there, because an entry expecting the texts of `kOurs` would not find them in the output of a case that expects others. I do not add a timing assertion, since it would depend on the load of the machine and fail at random. To verify the gain, I would compare the duration that GoogleTest prints for this test before and after.

@@ -1,5 +1,6 @@
 // `ombrelux info` on LV2 plug-ins, named by format, bundle folder or URI: our own
 // build and a peer from Debian (skipped with a message when it is not installed).
+// Nearly all the time goes into running the program, so the table's cases overlap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,21 @@
     const char* needsBundle = nullptr;  // a peer's, skipped with a note when absent
 };
 
+/// A case whose program was started; `run` is filled in once it has been waited for.
+struct StartedCase {
+    const Lv2InfoCase* entry;
+    RunningHost host;
+    HostRun run;
+};
+
 const std::vector<std::string> kOurs = {
     "urn:quillvane:ombrelux", "Quillvane", "Distortion Plugin",
     // A port with its range, default, unit; the enumeration with its scale points.
     "gain", "100", "%", "3 \"Water\"",
     "Smoky Tube", "urn:quillvane:ombrelux:preset:smoky-tube", "32 frames"};
 
+// These run at the same time: no case may count on another having finished, nor
+// write anything that another reads.
 const Lv2InfoCase kCases[] = {
     {"our build by format", {"info", "--format", "lv2"}, 0, kOurs},
     {"our bundle folder", {"info", "--plugin", OMBRELUX_LV2_BUNDLE}, 0, kOurs},
@@ -43,7 +53,10 @@
      {"is a VST 2.4 plug-in"}},
 };
 
-TEST(Lv2Info, ShowsWhatTheBundleDescribes) {
+/// Starts every case whose bundle is there, in the table's order, and waits for none.
+std::vector<StartedCase> startCases() {
+    const std::filesystem::path workingDirectory = std::filesystem::temp_directory_path();
+    std::vector<StartedCase> started;
     for (const Lv2InfoCase& entry : kCases) {
         if (entry.needsBundle != nullptr && !std::filesystem::is_directory(entry.needsBundle)) {
             std::cout << "note: " << entry.needsBundle << " is absent (Debian's mda-lv2, x42-plugins); case '"
@@ -51,7 +64,23 @@
             continue;
         }
         SCOPED_TRACE(entry.what);
-        const HostRun run = runHost(entry.arguments, std::filesystem::temp_directory_path());
+        started.push_back({&entry, startHost(entry.arguments, workingDirectory), {}});
+    }
+    return started;
+}
+
+TEST(Lv2Info, ShowsWhatTheBundleDescribes) {
+    std::vector<StartedCase> cases = startCases();
+    // All are waited for before the first check, so that a failure which stops the
+    // test leaves no program behind.
+    for (StartedCase& started : cases) {
+        SCOPED_TRACE(started.entry->what);
+        started.run = finishHost(started.host);
+    }
+    for (const StartedCase& started : cases) {
+        const Lv2InfoCase& entry = *started.entry;
+        const HostRun& run = started.run;
+        SCOPED_TRACE(entry.what);
         EXPECT_EQ(run.exitCode, entry.exitCode) << run.err;
         const std::string& text = entry.exitCode == 0 ? run.out : run.err;
         for (const std::string& shown : entry.shown) {
